The zone-sized test of the perpendicular screen chooses six decimals as the screen opens, before any field is typed, and checks the results in that form alone. A user also changes the decimals with a base point already in place, and that use is not checked there. Please cover it: a point entered after the change should show the same foot in the newly chosen decimals, without the base point being typed again. Please also check that the screen opens with three decimals for each kind, even after the previous one was left at six.

The zone-sized test opens the screen with `openKind(c.kind, 6)`, types the base with `enterZoneBase`, enters one point and compares five texts. In the shared fixture, `openKind` clicks `Option6` straight after reopening the screen, so the choice of decimals always comes before the first keystroke. The loop then moves on to the next case with a fresh screen. Nothing in that test goes back to three decimals while a base point is standing in the fields.

That order is not the only one a user follows. The screen is meant for typing the base point once and then entering point after point, so changing the decimals between two points is ordinary use. If the option buttons emptied the base fields, or if the results kept the decimals in force when the base point was typed, the zone loop as it stands would still pass.

The cheapest place to cover this is the zone table itself. It already holds straights, curves and clothoids with large negative X coordinates. I give each case a second expectation, `threeDecimals`, and after the six-decimal check I choose three decimals and enter the same point again. The base is deliberately not retyped, because a second `enterZoneBase` would hide lost inputs.

The expected texts follow from those already in the table. The straight shows a chainage of `   1 378.163876   ` with six decimals, so with three it must show `      1 378.164   `: the number still ends in the same column and gets three more leading blanks. Its X goes from ` -34 469.661092   ` to `    -34 469.661   `, and its offset from `R 14.515161   ` to `R 14.515   `. In none of the five cases do the last three of the six decimals lie near a half, so rounding the printed text cannot disagree with rounding the underlying value.

The zone cases only go from six decimals to three. For the other direction I want a short sequence on one open screen: three decimals, then six, then three again. A straight from the base point (1000, 2000) at chainage 100 and 30° suits this, since its foot can be worked out by hand. I alternate between two points, so that a result left standing from the previous step cannot pass for the new one.

For the point (950, 2030), the distance along the straight is -50·cos 30° + 30·sin 30°, which is -28.301270. The chainage is therefore 71.698730 and the foot lies at (975.490381, 1985.849365). The offset is 50·sin 30° + 30·cos 30°, or 50.980762, to the right. For the point (1050, 2010), the chainage is 148.301 and the offset is 16.340 to the left. The sequence also expects the focus to be on `txtNiniX` after each point and no message box to have appeared, because changing the decimals should not disturb the entry of the next point.

I do not assert what happens to results already on display at the moment an option button is clicked. They may stay as they are, be emptied or be written again, and nothing in these tests settles which of these is intended. Every comparison therefore comes after a point has been entered. The tests do rely on the click leaving the input fields alone. This is probably so, since the clear buttons are the controls meant to empty them, and it is exactly the behaviour I want pinned down.

The opening state needs its own check. `CentrelineScreen` promises to set `KeisanKeta` to 3 with `Option3` chosen when the screen opens, but `KeisanKeta` is a program-wide value that outlives the screen. For each of the three kinds I open the screen, choose six decimals, and open it again without a choice. The second screen must have `Option3` checked, `Option6` unchecked and `KeisanKeta` equal to 3. Checking both the buttons and the value catches the case where they disagree. I first confirm that `Option6` is checked on the earlier screen, so that the check cannot pass merely because the click had no effect.

I considered extending `openKind` in the shared fixture, but it reopens the screen, which is the very thing these cases must avoid. A one-line helper in the `Suisen` class, `chooseDecimals`, is enough: it clicks `Option6` for six and `Option3` for three. Both the zone loop and the new sequence use it, and the fixture shared with other centreline screens stays as it is. I read the buttons as `QAbstractButton`, which offers `isChecked` without tying the test to a particular button class.

The six-decimal expectations in the zone table keep their texts and are still compared first, so the reference accuracy is checked as before. The comment above that test gains a sentence about entering the point again, since it otherwise describes only the six-decimal references. When a case fails, the case name, the decimals or the kind appears with the failure, which tells a wrong foot apart from a wrong format.

@@ -19,6 +19,8 @@
     // The arbitrary point, typed with Enter: leaving its Y computes.
     void enterPoint(const QString& X, const QString& Y) { enterFields({{"txtNiniX", X}, {"txtNiniY", Y}}); }
     QStringList results() const { return texts({"txtPTD", "txtPX", "txtPY", "txtPT", "txtPW"}); }
+    // The option button of 3 or 6 decimals, clicked while the screen stays open.
+    void chooseDecimals(int16_t decimals) { click(screen, decimals == 6 ? "Option6" : "Option3"); }
 };
 
 TEST_F(Suisen, CaptionsAndLabelsOfEachKind)
@@ -121,31 +123,40 @@
 // chainage 1 234.567, (-34 567.123, 12 345.678), 47°15′23″. References: the
 // nearest point of the exact straight, arc and clothoid (a search of 20 000
 // samples refined by bisection on the offset along the tangent, in long
-// double).
+// double). The point entered again after three decimals are chosen, the base
+// point standing, gives the same foot to three decimals.
 TEST_F(Suisen, ZoneCoordinatesWithSixDecimals)
 {
     struct Case {
         const char* name;
         int16_t kind;
         const char *R, *X, *Y;
-        QStringList results;
+        QStringList results, threeDecimals;
     } const cases[] = {
         {"straight", 1, "", "-34480.321", "12460.987",
-         {"   1 378.163876   ", " -34 469.661092   ", "  12 451.135287   ", "  47°15′23.000000″", "R 14.515161   "}},
+         {"   1 378.163876   ", " -34 469.661092   ", "  12 451.135287   ", "  47°15′23.000000″", "R 14.515161   "},
+         {"      1 378.164   ", "    -34 469.661   ", "     12 451.135   ", "  47°15′23.000″", "R 14.515   "}},
         {"right-hand curve", 2, "350", "-34480.321", "12460.987",
-         {"   1 376.118382   ", " -34 494.383562   ", "  12 465.986527   ", "  70°25′43.195372″", "L 14.924842   "}},
+         {"   1 376.118382   ", " -34 494.383562   ", "  12 465.986527   ", "  70°25′43.195372″", "L 14.924842   "},
+         {"      1 376.118   ", "    -34 494.384   ", "     12 465.987   ", "  70°25′43.195″", "L 14.925   "}},
         {"left-hand curve", 2, "-350", "-34480.321", "12420.987",
-         {"   1 348.825531   ", " -34 477.368354   ", "  12 415.560655   ", "  28°33′ 7.246241″", "R 6.177648   "}},
+         {"   1 348.825531   ", " -34 477.368354   ", "  12 415.560655   ", "  28°33′ 7.246241″", "R 6.177648   "},
+         {"      1 348.826   ", "    -34 477.368   ", "     12 415.561   ", "  28°33′ 7.246″", "R 6.178   "}},
         {"right-hand clothoid", 3, "180", "-34480.321", "12460.987",
-         {"   1 379.343324   ", " -34 481.262088   ", "  12 461.410154   ", "  65°47′21.338151″", "L 1.031846   "}},
+         {"   1 379.343324   ", " -34 481.262088   ", "  12 461.410154   ", "  65°47′21.338151″", "L 1.031846   "},
+         {"      1 379.343   ", "    -34 481.262   ", "     12 461.410   ", "  65°47′21.338″", "L 1.032   "}},
         {"left-hand clothoid, the foot behind the KA", 3, "-180", "-34610.456", "12290.123",
-         {"   1 164.889606   ", " -34 615.665252   ", "  12 295.716343   ", "  42°57′49.248313″", "L 7.643415   "}},
+         {"   1 164.889606   ", " -34 615.665252   ", "  12 295.716343   ", "  42°57′49.248313″", "L 7.643415   "},
+         {"      1 164.890   ", "    -34 615.665   ", "     12 295.716   ", "  42°57′49.248″", "L 7.643   "}},
     };
     for (const auto& c : cases) {
         openKind(c.kind, 6);
         enterZoneBase(c.R);
         enterPoint(c.X, c.Y);
         EXPECT_EQ(results(), c.results) << c.name;
+        chooseDecimals(3);
+        enterPoint(c.X, c.Y);
+        EXPECT_EQ(results(), c.threeDecimals) << c.name;
     }
 }
 
@@ -183,6 +194,33 @@
     }
 }
 
+// The decimals chosen between two points hold for the next one; the base
+// point is typed once.
+TEST_F(Suisen, DecimalsChosenBetweenPointsHoldForTheNext)
+{
+    openKind(1);
+    enterPartBase("");
+    const struct {
+        int16_t decimals;
+        const char *X, *Y;
+        QStringList results;
+    } steps[] = {
+        {3, "1050", "2010",
+         {"        148.301   ", "      1 041.830   ", "      2 024.151   ", "  30° 0′ 0.000″", "L 16.340   "}},
+        {6, "950", "2030",
+         {"      71.698730   ", "     975.490381   ", "   1 985.849365   ", "  30° 0′ 0.000000″", "R 50.980762   "}},
+        {3, "1050", "2010",
+         {"        148.301   ", "      1 041.830   ", "      2 024.151   ", "  30° 0′ 0.000″", "L 16.340   "}},
+    };
+    for (const auto& s : steps) {
+        chooseDecimals(s.decimals);
+        enterPoint(s.X, s.Y);
+        EXPECT_EQ(results(), s.results) << s.decimals;
+        EXPECT_EQ(focused(), "txtNiniX") << s.decimals;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Suisen, ClothoidOfParameterZeroShowsTheErrorDialog)
 {
     openKind(3);
@@ -221,6 +259,20 @@
     }
 }
 
+// Six decimals chosen on one screen do not carry over to the next.
+TEST_F(Suisen, EachKindOpensWithThreeDecimals)
+{
+    const int16_t kinds[] = {1, 2, 3};
+    for (const int16_t kind : kinds) {
+        openKind(kind, 6);
+        EXPECT_TRUE(control<QAbstractButton>("Option6")->isChecked()) << kind;
+        openKind(kind);
+        EXPECT_TRUE(control<QAbstractButton>("Option3")->isChecked()) << kind;
+        EXPECT_FALSE(control<QAbstractButton>("Option6")->isChecked()) << kind;
+        EXPECT_EQ(programValues().KeisanKeta, 3) << kind;
+    }
+}
+
 TEST_F(Suisen, ClearButtons)
 {
     struct Case {
